The Width and Corners fields of the line page can be stepped only with the mouse, by clicking the small arrows beside them. Someone who has just typed a width must leave the keyboard to nudge it up or down. While one of these fields has the focus, the Up and Down keys and the mouse wheel should step its value just as the arrows do, starting from the text as typed. A wheel turned over a field without the focus must not change the line. Other keys, and Up or Down with a modifier, should keep working as they do now.

The line page has one way to step a width or a corner radius: the spinner that `AddSpinner` places beside the text. Its step handler is a lambda that turns the direction into `LineStyleEditor::kStepUp` or `LineStyleEditor::kStepDown` and passes it to `CommitWidth` or `CommitCorners`. I know `kSpinner` as a control that reacts to mouse presses and a repeat timer and declares no key handling. The need therefore comes from the wiring: the step logic exists, but only the spinner is connected to it.

The stepping itself needs no new decisions. `CommitWidth` first hands the typed text to the editor with `SetWidthText` and then calls `Exec_CommitWidth(step)`, so a step already counts from what the field shows. If the keys and the wheel call the same function with the same step constants, they get the parsing, the refusal and the rewriting of the text without my repeating any of it. It would be wrong to work out a new width in the key handler, because the page does not know the step size or the unit, and the editor does.

I considered replacing the text field and its spinner with a toolkit spin control, which handles keys by itself. That does not fit, because these fields hold typed lengths, possibly with a unit, and not plain numbers. Teaching `kSpinner` to listen to its buddy is another option, but it would affect every owner of that control, and some of them may already give the arrow keys another meaning. Binding the events on this page's own two fields keeps the effect where it is wanted.

To make all three inputs agree, I name each step handler once, as `stepWidth` and `stepCorners`, and pass it to the keys, the wheel and the spinner. The two lambdas written inside the `AddSpinner` calls then disappear. `StepHandler` is only an alias for the `std::function<void(bool)>` type that `AddSpinner` takes today, so what reaches `SetStepHandler` is unchanged.

For the keys I bind `wxEVT_KEY_DOWN` and accept `WXK_UP` and `WXK_DOWN` together with their numeric keypad forms. Any other key is skipped, so typing, Tab and Enter go on to their normal handling. An arrow key with a modifier is skipped too, because the toolkit or the platform may use such a combination for selection or navigation. A handled key is not skipped, which stops the text control or the dialog from also acting on it. Holding a key normally produces repeated key-down events, so the value keeps stepping, much as it does while a spinner arrow is held.

After an accepted step the field is rewritten with `ChangeValue`, which probably leaves the caret at the start of the text. That is a nuisance for someone whose hands are on the keyboard and who may want to go on typing. The key handler therefore moves the caret to the end after each step. When the editor refuses the text, the text stays as typed and the caret still goes to the end, which seems an acceptable place to begin a correction.

The wheel needs more care, because people turn it without meaning to edit anything. The handler steps only when the field has the focus and the wheel axis is vertical; otherwise it skips the event. Turning the wheel while the pointer merely passes over the Width field thus leaves the line alone. Focus is also a sensible condition because a focused field is committed when it is left anyway, so the wheel never writes to a field the user has not entered.

Some wheels and touchpads report a fraction of a notch per event. If each event counted as a step, such a device would race through the values. I keep a running sum of the rotation in the handler and step when the sum reaches one wheel delta. With a delta of 120 and three events of 40, the sum goes 40, 80, 120: the first two events do nothing and the third steps up once and leaves 0. One event of -120 steps down once. The handler ignores an event whose delta is not positive, so the remainder is never taken by zero.

One event causes at most one step, even if it reports several notches. A rotation of 360 with a delta of 120 steps once and leaves a remainder of 0. The loss is small, and the gain is that a text the editor refuses is submitted once for that event and not three times. The same refusal can show a message, and that message can take the focus from the field and cause the commit on leaving to run as well. The spinner can probably produce that situation today, but it still has to be checked with the keys.

Take a Width field that shows `2 pt`, not yet committed. Under the present lines, pressing Up calls no page code, so the editor does not hear of the text until the focus leaves. Under the new lines, the same key passes `2 pt` to `SetWidthText`, calls `Exec_CommitWidth` with `kStepUp`, which is 3, and shows the editor's wording of the result. That is the sequence a click on the up arrow runs.

The corner field is created for every shape and hidden when the shape has no corners. I bind its keys and wheel regardless, because a hidden field does not normally get the focus and `CommitCorners` probably remains the safeguard for such shapes. The spinner for the corners stays behind the existing `corners` test. Two comments speak of an arrow as the sole source of a step, so they have to mention stepping in general.

A test should send key-down events for Up and Down to the field with id `kWidthId` and compare the editor's width text with what a spinner step gives from the same start. It should also check that Shift with Up and a wheel event without focus leave the width as it was. A last case should send three events of a third of a notch to the focused field and expect exactly one step.

@@ -1,9 +1,9 @@
 /*
  * Edits the colour, pattern, width and corner radius of a shape's line through a line style
  * editor. Colour and pattern picks go to the editor at once. Width and corner texts are handed
- * over when their field loses the focus or an arrow is used, and are rewritten from the editor if
- * it accepts them. The width is committed once more when the page is left, and a refusal keeps the
- * user there.
+ * over when their field loses the focus or is stepped, by the arrows beside it, the Up and Down
+ * keys or the mouse wheel, and are rewritten from the editor if it accepts them. The width is
+ * committed once more when the page is left, and a refusal keeps the user there.
  */
 #include "attributes/ui/shapepages/CPgShapePropLine.h"
 
@@ -12,6 +12,10 @@
 #include "ui/controls/kLinePatternComboBox.h"
 #include "ui/controls/kSpinner.h"
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,8 +35,50 @@
   return control.GetValue().ToStdString(wxConvUTF8);
 }
 
+// Steps a text once: true for up, false for down.
+using StepHandler = std::function<void(bool)>;
+
+// The Up and Down keys step the text as the arrows beside it do; a held key goes on stepping.
+void AddStepKeys(wxTextCtrl& text, StepHandler step)
+{
+  text.Bind(wxEVT_KEY_DOWN, [&text, step = std::move(step)](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    // Other keys, and arrow keys with a modifier, keep their usual meaning.
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    step(up);
+    // Rewriting the text may move the caret to its start; typing goes on at the end.
+    text.SetInsertionPointEnd();
+  });
+}
+
+// The mouse wheel steps the text while the text has the focus, so that a wheel turned in passing
+// changes nothing.
+void AddStepWheel(wxTextCtrl& text, StepHandler step)
+{
+  text.Bind(wxEVT_MOUSEWHEEL, [&text, step = std::move(step), turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (!text.HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    // Fine wheels report parts of a notch, which add up until a whole one is reached.
+    turned += event.GetWheelRotation();
+    if (std::abs(turned) < notch)
+      return;
+    const bool up = turned > 0;
+    // One event steps at most once, so a refused text is not handed over several times in a row.
+    turned %= notch;
+    step(up);
+  });
+}
+
 // The arrows beside the text step it up or down.
-void AddSpinner(wxWindow& page, wxTextCtrl& buddy, int id, std::function<void(bool)> step)
+void AddSpinner(wxWindow& page, wxTextCtrl& buddy, int id, StepHandler step)
 {
   auto* spinner = new kSpinner;
   // A spinner that could not be created has no parent to delete it, so it is deleted here; the
@@ -79,6 +125,11 @@
     // focus.
     event.Skip();
   });
+  const StepHandler stepWidth = [this](bool up) {
+    CommitWidth(up ? LineStyleEditor::kStepUp : LineStyleEditor::kStepDown);
+  };
+  AddStepKeys(*m_width, stepWidth);
+  AddStepWheel(*m_width, stepWidth);
   grid->Add(m_width);
 
   const bool corners = m_editor.Qry_HasCorners();
@@ -88,6 +139,11 @@
     CommitCorners(LineStyleEditor::kCommitOnLeave);
     event.Skip();
   });
+  const StepHandler stepCorners = [this](bool up) {
+    CommitCorners(up ? LineStyleEditor::kStepUp : LineStyleEditor::kStepDown);
+  };
+  AddStepKeys(*m_corner, stepCorners);
+  AddStepWheel(*m_corner, stepCorners);
   // For a shape without corners both controls are made but hidden, so m_corner can be filled below
   // without a null test.
   cornerLabel->Show(corners);
@@ -105,11 +161,9 @@
   page->Layout();
 
   // The arrows sit beside their texts, so they are placed once the texts have their places.
-  AddSpinner(*page, *m_width, kWidthSpinId,
-             [this](bool up) { CommitWidth(up ? LineStyleEditor::kStepUp : LineStyleEditor::kStepDown); });
+  AddSpinner(*page, *m_width, kWidthSpinId, stepWidth);
   if (corners)
-    AddSpinner(*page, *m_corner, kCornerSpinId,
-               [this](bool up) { CommitCorners(up ? LineStyleEditor::kStepUp : LineStyleEditor::kStepDown); });
+    AddSpinner(*page, *m_corner, kCornerSpinId, stepCorners);
 
   if (m_editor.Exec_Init()) {
     Reload();
@@ -130,8 +184,8 @@
 {
   if (m_width == nullptr)
     return;
-  // The typed text goes to the editor before the step, so an arrow counts from what the field
-  // shows, even if that was not committed yet.
+  // The typed text goes to the editor before the step, so a step by arrow, key or wheel counts
+  // from what the field shows, even if that was not committed yet.
   m_editor.SetWidthText(TextOf(*m_width));
   // A refused text stays in the field as typed, so the user can correct it.
   if (m_editor.Exec_CommitWidth(step))
